Selecting another page in the page strip leaves the application in its busy state if loading the page, resetting the text memo or syncing the themes throws. The busy state should end however the selection ends, so that the editor stays usable after a failure.

PreviewsSelect returns early when the requested page is already the current one. Otherwise it calls Application.BeginBusy(this), then GoToPage, ResetTextMemo and SyncThemesToPageKind, and finally Application.EndBusy(this). The calls are paired only by their position, so EndBusy runs only if all three steps in between return normally. The comment above them already warns that a return added there would leave the busy state on. An exception has the same effect today, with no new return needed. GoToPage is the likeliest source, because showing a page probably involves reading pictures.

Suppose the current page is 2 and the user selects page 5. If GoToPage throws, the present lines have called BeginBusy once and EndBusy not at all, and nothing in this function makes up for it. With the pairing tied to the scope, the same failure gives one BeginBusy and one EndBusy, and the exception still travels on to the caller. Selecting page 2 again returns before BeginBusy both now and afterwards, so that case stays free of busy calls.

I choose a small scope class because the file already solves the same problem this way: TDisabled enables the window again in its destructor, exceptions included. A try/catch with a rethrow would need EndBusy written twice, and it would still miss a return added later. I don't reuse TDisabled itself, since it would disable the window during a selection, which the function does not do today. The new class is not copyable, because a copy would end the busy state a second time.

On the normal path the order stays the same: the guard is created after the early return, and its destructor runs after SyncThemesToPageKind, where EndBusy stands now. The comment about plain calls becomes false and has to be replaced. A test should pin down that the begin and end calls balance when a step throws, that they balance on a successful selection, and that selecting the current page makes neither call. Whether some outer handler catches the exception and lets the program continue still has to be checked, but the lasting busy state matters only if one does.

@@ -22,6 +22,20 @@
 #include <cmath>
 
 namespace {
+
+// Holds the application's busy state for one scope. The destructor ends it on any way out of the
+// scope, exceptions included.
+class TEditorBusy final {
+public:
+  explicit TEditorBusy(TForm_Editor* form) : FForm(form) { Application.BeginBusy(FForm); }
+  ~TEditorBusy() { Application.EndBusy(FForm); }
+  // A copy would end the busy state a second time.
+  TEditorBusy(const TEditorBusy&) = delete;
+  TEditorBusy& operator=(const TEditorBusy&) = delete;
+
+private:
+  TForm_Editor* FForm;
+};
 
 // The page operations disable the whole window while they run.
 class TDisabled final {
@@ -178,13 +192,11 @@
   // Selecting the page already shown does nothing, which spares a reload when the strip merely
   // repeats the current page.
   if (page == OV->GetCurPage()) return;
-  // BeginBusy and EndBusy are plain calls, so a return added between them would leave the busy
-  // state on.
-  Application.BeginBusy(this);
+  // The busy state lasts to the end of the function and ends even when one of the steps throws.
+  const TEditorBusy busy(this);
   OV->GoToPage(page, true, Lbl_Status, nullptr, 1);
   ResetTextMemo();
   SyncThemesToPageKind(page);
-  Application.EndBusy(this);
 }
 
 // Anything other than smNone and smSwap counts as a move. In either case the view then goes to the
